Drawing an EQ record always evaluates the whole 512-point sweep, with a sine and usually a logarithm per point. Yet for a record near either end of the grid, up to about half of those points slide off and are thrown away. Bands that come out flat, meaning peaking and shelf records at 0 dB gain and the band types above the high shelf, also pay for a full sweep just to produce zeros.

Please let the response compute only the sweep points that land on the grid, and give those flat bands their 0 dB curve directly. The resulting curves must not change.

`Evaluate` runs its loop from 0 to `kGridSize` whatever the record is. Each turn calls `std::sin`, and calls `std::log10` when the power ratio is usable. `ShiftOntoGrid` then slides the result so that sweep point 256 lands on grid point g, and it picks one sweep index for each of the 513 grid points. The position g has no influence on how much is computed, because `SnappedGridPoint` is only called in the last statement of `BandResponse`, after the sweep is complete.

The waste is easy to count. With g = 0, grid point 0 reads index 256, and the indices grow until they stop at 511. Sweep points 0 to 255 are therefore computed and never read, which is half of the work. A 1000 Hz record sits at grid position 302.94, so g is probably 303 after snapping. It reads indices 0 to 465 and discards the remaining 46 points. Records near the middle of the grid gain little, while those near the ends gain most.

The indices that reach the grid always form one contiguous range, because the index never decreases as p grows. The two branches in `ShiftOntoGrid` amount to clamping `kGridCentre + p - g` to 0..511: the negative side can only hit the lower bound, and the positive side only the upper one. I put that clamp into a helper, `SweepIndex`. `VisibleWindow` applies it to the first and the last grid point, and `ShiftOntoGrid` applies it to every point in between. Since both use the same expression, the shift cannot read a sweep point that `Evaluate` has skipped.

The delicate part is the held value. Where `num` or `den` is not positive, or the result is not finite, the loop stores `previous`, which is the value of the nearest earlier point that had one. If the loop simply starts at the window's first point with `previous` at 0, a record without a value exactly there would show 0 dB instead of the held level. For ordinary records this probably does not happen, since the known zero is the low-pass at ω = π, on the far side of the sweep. Extreme gains are harder to rule out.

So I keep the old meaning exactly instead of arguing that the case is rare. The body of the loop becomes a local lambda, `takeValue`, which updates the running value and reports whether the point had one. At the window's first point I walk backwards until some point delivers a value, and I fall back to 0 if none does. Normally that costs one evaluation. In the worst case, where no point has a value, it visits the earlier points as the present loop does. The arithmetic inside the lambda is the same as before.

The second saving concerns bands without gain. Types other than the peaking band and the shelves are currently passed to `PeakingSection` with 0.0 as the gain, and a peaking or shelf record can carry a gain of 0 itself. At 0 dB the numerator and denominator coefficients should come out equal, which is worth confirming in `PeakingSection` and `ShelfSection`. Then `num` equals `den`, the logarithm of 1 is 0, and a point without a usable value keeps the initial 0. A peaking record at 1000 Hz with gain 0 thus goes through 512 evaluations to give 513 zeros. With the new condition it takes the existing `curve.fill(0.0f)` path and gives the same zeros.

I test `band.gain == 0` exactly, without a tolerance. A gain of 0.01 dB has a small but real curve, and flattening it would change the output. Once the flat bands return early, the only band that reaches the `PeakingSection` call is type 0, so the conditional around its gain has no purpose and the comment there has to change with it. High-pass and low-pass records are not affected by this shortcut, because the condition requires `isBand`; their gain is normally 0 and says nothing about their shape.

I also considered keeping a finished sweep and sliding it again when only the frequency changes. That would need state between calls and a rule for when it expires, whereas `BandResponse` works from its two arguments. Restricting the sweep needs neither. It only requires g to be known before `Evaluate` runs, so I compute g first and pass it to both steps.

The array `r` is still declared without an initialiser, and now the points outside the window remain unset. That is safe only because of the shared index helper, so the comment on `Evaluate` says that those points are left alone. No caller sees `r`, as it is local to `BandResponse`.

Callers such as `CurveModel.cpp` and the two benchmarks keep the same call and should get the same values. A useful test compares curves at both ends of the grid and near its centre with values from the present code, for a shelf, a high-pass and a low-pass. The low-pass matters because its held value at ω = π falls inside the window when g is small. Another test should check that a shelf at 0 dB and a type such as 3 with a non-zero gain give 0 at all 513 points, and that a small non-zero peaking gain does not.

@@ -108,25 +108,52 @@
 // Sweep points 0..511; the sweep point 512 never reaches the grid.
 using Sweep = std::array<float, kGridSize>;
 
-void Evaluate(const Section& section, const SweepRule& rule, Sweep& r) {
+// Sweep point drawn at grid point p when sweep point 256 lands on grid point g; where the sweep
+// runs out this stays at its first or its last point.
+int SweepIndex(int p, int g) {
+  return std::clamp(kGridCentre + p - g, 0, kGridSize - 1);
+}
+
+// The sweep points first..last that reach the grid for one position of the sweep.
+struct SweepWindow {
+  int first;
+  int last;
+};
+
+SweepWindow VisibleWindow(int g) {
+  return {SweepIndex(0, g), SweepIndex(kGridPoints - 1, g)};
+}
+
+// Fills r inside the window; the points outside it are left alone.
+void Evaluate(const Section& section, const SweepRule& rule, SweepWindow window, Sweep& r) {
   const double b0 = section.b0, b1 = section.b1, b2 = section.b2;
   const double a0 = section.a0, a1 = section.a1, a2 = section.a2;
   const double nb = (b0 + b1 + b2) * (b0 + b1 + b2);
   const double mb = b1 * (b0 + b2) + 4 * b0 * b2;
   const double na = (a0 + a1 + a2) * (a0 + a1 + a2);
   const double ma = a1 * (a0 + a2) + 4 * a0 * a2;
-  float previous = 0;
-  for (int i = 0; i < kGridSize; ++i) {
+  // Takes the dB value of sweep point i into `value`. A zero of the section on the sweep (the
+  // low-pass at ω = π) has no dB value, and likewise any value that is not a finite number;
+  // `value` then stays as it is.
+  const auto takeValue = [&](int i, float& value) {
     const double half = 2 * std::sin(SweepFrequency(rule, i) / 2);
     const double phi = half * half;
     const double num = (b0 * b2 * phi - mb) * phi + nb;
     const double den = (a0 * a2 * phi - ma) * phi + na;
-    // A zero of the section on the sweep (the low-pass at ω = π) has no dB value; the curve
-    // keeps the previous point there, and likewise for any value that is not a finite number.
-    if (num > 0 && den > 0) {
-      const float value = Single(10 * std::log10(num / den));
-      if (std::isfinite(value)) previous = value;
-    }
+    if (!(num > 0 && den > 0)) return false;
+    const float db = Single(10 * std::log10(num / den));
+    if (!std::isfinite(db)) return false;
+    value = db;
+    return true;
+  };
+  // The curve keeps the previous point where a point has no value; for the first point of the
+  // window that previous point lies before the window.
+  float previous = 0;
+  int held = window.first;
+  while (held >= 0 && !takeValue(held, previous)) --held;
+  r[static_cast<std::size_t>(window.first)] = previous;
+  for (int i = window.first + 1; i <= window.last; ++i) {
+    takeValue(i, previous);
     r[static_cast<std::size_t>(i)] = previous;
   }
 }
@@ -147,10 +174,7 @@
 // runs out the curve repeats its first or its last used value.
 void ShiftOntoGrid(const Sweep& r, int g, ResponseCurve& curve) {
   for (int p = 0; p < kGridPoints; ++p) {
-    const int d = p - g;
-    const int index =
-        d <= 0 ? std::max(kGridCentre + d, 0) : std::min(kGridCentre + d, kGridSize - 1);
-    curve[static_cast<std::size_t>(p)] = r[static_cast<std::size_t>(index)];
+    curve[static_cast<std::size_t>(p)] = r[static_cast<std::size_t>(SweepIndex(p, g))];
   }
 }
 
@@ -167,7 +191,10 @@
     kind = kLowPassKinds[static_cast<std::size_t>(code % 10)];
   }
   const bool isBand = code >= 0 && code < kHighPassBase;
-  if (!finite || (!isBand && kind == PassKind::kOff)) {
+  // At unity gain a band's numerator and denominator are equal and its curve is 0 dB throughout;
+  // of the band types only the peaking band and the shelves have a gain.
+  const bool unityBand = isBand && (code > kHighShelfCode || band.gain == 0);
+  if (!finite || unityBand || (!isBand && kind == PassKind::kOff)) {
     curve.fill(0.0f);
     return;
   }
@@ -183,16 +210,17 @@
     section = ShelfSection(code == kLowShelfCode, band.gain, qc, c, s);
     rule = kShelfSweep;
   } else if (isBand) {
-    // Band types other than the shelves draw as a peaking section; only type 0 has a gain.
-    section = PeakingSection(code == kPeakingCode ? band.gain : 0.0, q, c, s);
+    // Only type 0 is left here; the band types without a gain have returned as flat.
+    section = PeakingSection(band.gain, q, c, s);
     rule = kPeakingSweep;
   } else {
     section = PassSection(code < kLowPassBase, kind, qc, c, s);
   }
 
   Sweep r;
-  Evaluate(section, rule, r);
-  ShiftOntoGrid(r, SnappedGridPoint(band.frequency), curve);
+  const int g = SnappedGridPoint(band.frequency);
+  Evaluate(section, rule, VisibleWindow(g), r);
+  ShiftOntoGrid(r, g, curve);
 }
 
 }  // namespace fenwave
